When the server accepts a connection but the session setup that follows fails, PgConnection's constructor throws and leaves that connection open. Callers that try again later can pile up sockets and server slots. A failed construction should always close its connection, with the errors unchanged.

The constructor stores the result of PQconnectdbParams in conn_, checks PQstatus, and then calls exec to set statement_timeout and client_encoding. Only the status check cleans up: it calls PQfinish before throwing. If exec throws, nothing finishes the connection. ~PgConnection does call PQfinish, but C++ does not run the destructor of an object whose constructor threw, so the PGconn and its socket leak.

This matters because PgError separates transient failures from refused statements, and callers check transient(), probably to decide whether to try again. A server that accepts logins but fails during setup would then cost one leaked connection per attempt. The server may also keep a slot occupied for each one if its side is still up.

I could wrap the exec call in a try block that calls PQfinish and rethrows, but that would be a second manual cleanup path beside the one in the status check. A unique_ptr with PQfinish as its deleter covers both, the same way PgResult already owns its PGresult. exec works through conn_, so conn_ has to point at the connection before setup runs. The guard therefore keeps ownership during setup and releases it only once exec has returned. In the status branch, message_of copies libpq's text into a string before unwinding finishes the connection, so the message stays valid. A null connection still gives "out of memory", and the guard skips its deleter for null.

Take a URI whose server accepts the login and then rejects the SET. Today the caller gets the PgError and one connection stays open; with the guard it gets the same PgError and the connection is closed. If the login itself is refused, PQfinish runs once both before and after. On success, release leaves the destructor as the sole owner, so nothing is finished twice. A test should make setup fail after a successful login and check that the error arrives and that the server side sees the connection close.

@@ -35,6 +35,9 @@
 }
 
 std::string message_of(PGconn* conn) { return one_line(PQerrorMessage(conn)); }
+
+// Finishes a connection on scope exit unless it was released.
+using ConnectionGuard = std::unique_ptr<PGconn, decltype(&PQfinish)>;
 
 } // namespace
 
@@ -77,16 +80,15 @@
     const char* keywords[] = {"connect_timeout", "tcp_user_timeout", "application_name", "dbname", nullptr};
     const char* values[] = {connect_timeout, tcp_user_timeout, "chanrelay", uri.c_str(), nullptr};
     // With expand_dbname set, libpq reads the dbname value as the connection URI.
-    conn_ = PQconnectdbParams(keywords, values, 1);
-    if (!conn_) throw PgError("out of memory", true);
-    // A failed connection object is still allocated, so it is finished before the throw; the error
-    // is marked lost, which makes it transient.
-    if (PQstatus(conn_) != CONNECTION_OK) {
-        const std::string why = message_of(conn_);
-        PQfinish(conn_);
-        throw PgError(why, true);
-    }
+    // The destructor does not run when the constructor throws, so the guard owns the connection
+    // until the session is set up.
+    ConnectionGuard guard(PQconnectdbParams(keywords, values, 1), PQfinish);
+    if (!guard) throw PgError("out of memory", true);
+    // The error is marked lost, which makes it transient.
+    if (PQstatus(guard.get()) != CONNECTION_OK) throw PgError(message_of(guard.get()), true);
+    conn_ = guard.get();
     exec(fmt::format("SET statement_timeout = '{}'; SET client_encoding = 'UTF8'", statement_timeout));
+    guard.release();
 }
 
 PgConnection::~PgConnection() { PQfinish(conn_); }
